The LogLine tests check lines too long for the object's own room with just one message format and one level. They also copy the text out without checking where it was stored, although usual lines are meant to stay in the object and only longer ones to go to the heap. We want long messages compared with the stream at every time and level we already try, and the lengths around the limit checked with prefixes of several widths. Arguments after a long string and messages containing a NUL character should be checked too, as should where short and long lines are stored.

LogLine has two ways of holding its text. Usual lines stay in a buffer of 2048 bytes inside the object, and longer ones go to a string on the heap; Data() returns whichever of the two is in use. The tests should treat these as two paths of equal standing. At present the short path gets the variety and the long path gets little.

The loop over times and levels formats only "m\n", so each unusual prefix, such as the one for a negative level, is compared only in front of a one-letter message. The loop over lengths does reach long messages, but always with level 3 and a single %s. The one check with mixed arguments produces a short line. A mistake that appears only when an unusual prefix meets a long message, or when further arguments follow a long string, would therefore pass.

The prefix matters at the limit because it shares the room with the message. With a four-digit year the time takes 19 characters, and two spaces are added. Level 1 is written as INFO, which makes a prefix of 25 characters. Level 3 is written as ERROR and gives 26, while the smallest int is written as a number of 11 characters and gives 32. A message of 2015 characters plus its newline therefore makes a line of 2042 characters at level 3, but one of exactly 2048 at the smallest int. Today only the first of these is compared with the stream. With the inner loop over three levels both are, and the lengths from 2000 to 2059 still surround the limit for each of the three prefixes.

For times and levels I keep the short check as it stands and put a second one beside it with a body of 10000 characters. That length is far beyond the 2048 bytes, so the line has to leave the object whatever the width of its prefix. Reusing the existing arrays is better than a separate test with its own selection, because a time or level added later is then covered on both paths. The failure text carries the word "long", so the two checks can be told apart.

The mixed arguments get a long counterpart in which a body of 3000 characters comes first, followed by -42, 3.14159, 255u, 'q' and "end". A long message probably has to be formatted twice, once to learn its length and once to write it, and the second pass needs a va_list that still starts at the first argument. A lone %s tests that only for one pointer. Integers, a double and another pointer behind the long string also show whether the later arguments are read correctly.

A NUL character written through %c is a further case. The class promises byte for byte what a stdio stream writes, and a stream does not stop at a NUL. Since Size() gives the length separately, the text after the NUL must survive. For an empty body, "%s%c after\n" has to yield the prefix, the NUL, and then " after" with the newline. I check this for bodies of 0, 200 and 10000 characters. I also require that the NUL is found in the line, so that the comparison cannot succeed merely because both sides lost it.

Where the text is stored needs a different kind of check. The helper that builds a line returns a std::string copy, and the copy is the same whether the text came from the object or from the heap. If a line with a message of 200 characters went to the heap, every text comparison would still succeed, and the saving that the inner buffer exists for would be gone unnoticed. KeptInObject therefore builds a line in the same way and tells whether Data() points between the start and the end of the object. Plain < on pointers into different objects has no specified result, so I use std::less, which guarantees a total order and needs the functional header.

I do not pin the exact length at which a line moves to the heap. Whether a line of exactly 2048 characters still fits depends on whether a terminating NUL takes a byte of the buffer, and callers are not promised either answer. The storage test uses bodies of 0, 1, 200 and 1000 characters, which fit comfortably with the prefix, and bodies of sizeof(Nmos::LogLine) and 10000 characters, which cannot fit in the object at all. The correct text near the limit is already required by the comparison with the stream.

No existing expectation becomes weaker. The level 3 comparisons remain among the three levels, and the short mixed format stays as it is. The extra cost is more temporary files and some long strings, which is acceptable for a unit test. If one of the new checks fails, the class is breaking what it promises about its text or its storage, and the class should be corrected rather than the expectation.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,18 @@
     const Nmos::LogLine line(level, now, format, args);
     va_end(args);
     return std::string(line.Data(), line.Size());
+}
+
+// Whether the text of the line lies in the object itself, not on the heap.
+bool KeptInObject(int level, std::time_t now, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const Nmos::LogLine line(level, now, format, args);
+    va_end(args);
+    const char* const object = reinterpret_cast<const char*>(&line);
+    std::less<const char*> before; // orders unrelated pointers too
+    return !before(line.Data(), object) && before(line.Data(), object + sizeof line);
 }
 
 // What a stdio stream writes for the same arguments, the prefix as the
@@ -55,9 +68,14 @@
     const std::time_t times[] = {kNow, 0, 951782400 /* 2000-02-29 */, 253402300800 /* year 10000 */,
                                  -30610224000 /* year 999 */, -62167219200 /* year 0 */};
     const int levels[] = {0, 1, 2, 3, 4, 5, -1, -2147483647 - 1};
+    // Far too long for the object, so that the prefix has to leave it too.
+    const std::string body(10000, 'x');
     for (std::time_t now : times)
-        for (int level : levels)
+        for (int level : levels) {
             EXPECT_EQ(Streamed(level, now, "m\n"), Line(level, now, "m\n")) << "time " << now << " level " << level;
+            EXPECT_EQ(Streamed(level, now, "%s\n", body.c_str()), Line(level, now, "%s\n", body.c_str()))
+                << "time " << now << " level " << level << " long";
+        }
 }
 
 TEST(LogLine, MessagesOfEveryLengthAreWrittenWhole)
@@ -66,12 +84,20 @@
     std::vector<size_t> lengths = {0, 1, 10000, 100000};
     for (size_t length = 2000; length < 2060; ++length)
         lengths.push_back(length);
+    // Prefixes of different widths leave different room for the message.
+    const int levels[] = {1, 3, -2147483647 - 1};
     for (size_t length : lengths) {
         const std::string body(length, 'x');
-        EXPECT_EQ(Streamed(3, kNow, "%s\n", body.c_str()), Line(3, kNow, "%s\n", body.c_str())) << length;
+        for (int level : levels)
+            EXPECT_EQ(Streamed(level, kNow, "%s\n", body.c_str()), Line(level, kNow, "%s\n", body.c_str()))
+                << "length " << length << " level " << level;
     }
     EXPECT_EQ(Streamed(1, kNow, "%d %5.2f %x %c %% %s", -42, 3.14159, 255u, 'q', "end"),
               Line(1, kNow, "%d %5.2f %x %c %% %s", -42, 3.14159, 255u, 'q', "end"));
+    // The arguments behind a long one have to come out right as well.
+    const std::string body(3000, 'x');
+    EXPECT_EQ(Streamed(1, kNow, "%s %d %5.2f %x %c %% %s", body.c_str(), -42, 3.14159, 255u, 'q', "end"),
+              Line(1, kNow, "%s %d %5.2f %x %c %% %s", body.c_str(), -42, 3.14159, 255u, 'q', "end"));
 }
 
 TEST(LogLine, FailedConversionKeepsWhatAStreamKeeps)
@@ -83,4 +109,26 @@
     EXPECT_EQ(0u, streamed.find("WARNING ")) << streamed;
 }
 
+TEST(LogLine, NulCharacterDoesNotEndTheLine)
+{
+    const size_t lengths[] = {0, 200, 10000};
+    for (size_t length : lengths) {
+        const std::string body(length, 'x');
+        const std::string line = Line(1, kNow, "%s%c after\n", body.c_str(), '\0');
+        EXPECT_EQ(Streamed(1, kNow, "%s%c after\n", body.c_str(), '\0'), line) << length;
+        EXPECT_NE(std::string::npos, line.find('\0')) << length;
+    }
+}
+
+TEST(LogLine, OnlyLongLinesLeaveTheObject)
+{
+    // Well away from the limit, whose exact place is not promised.
+    const size_t usual[] = {0, 1, 200, 1000};
+    for (size_t length : usual)
+        EXPECT_TRUE(KeptInObject(3, kNow, "%s\n", std::string(length, 'x').c_str())) << length;
+    const size_t tooLong[] = {sizeof(Nmos::LogLine), 10000};
+    for (size_t length : tooLong)
+        EXPECT_FALSE(KeptInObject(3, kNow, "%s\n", std::string(length, 'x').c_str())) << length;
+}
+
 } // namespace
